The black Office 2007 style shows hard brightness steps where the blue kit has smooth transitions. A tone either counts as blue and is pulled down to grey in full, or it stays exactly as it is. White therefore stays white, while the faintest light blue next to it turns mid grey, so a gradient between the two breaks. The same happens between greys and slightly bluish greys, and at the ends of the blue hue range. Black should pass gradually between the tones it moves and those it leaves alone. Clearly blue tones keep their present black-style colour, and silver and aqua stay as they are.

The recolouring rests on a yes-or-no question. IsBlueTone accepts a colour whose saturation is above 0.08 and whose hue lies from 170 to 275 degrees. BlueTones then returns either the fully converted tone or the untouched colour. There is nothing between the two, so two neighbouring colours on either side of a limit can end up far apart, however close they were in the kit.

Whether this is visible depends on what the style does to a tone. Silver multiplies saturation by 0.12 and Aqua turns the hue by 35 degrees and takes off a tenth of the saturation, but neither touches lightness. Black is different: any blue tone with a lightness above 0.3 is compressed towards 0.3 with a factor of 0.55. A near-white tone therefore drops to a lightness of about 0.68 as soon as it counts as blue, and that drop is a step in brightness, which the eye picks up at once in a gradient.

The worst place is next to white, because HSL saturation says little there. The colour (254, 254, 255) is white for all practical purposes, yet its saturation is 1 and its hue is 240, so it passes the test comfortably. Black turns it into (170, 170, 179), while pure white has no saturation and stays at 255. Two colours that differ by one step in two channels end up about 85 steps apart. The kit's glossy faces are built from gradients whose upper part is lighter, so a blend that runs up to white is probably common in its images.

The grey side has the same fault on a smaller scale. The colour (130, 130, 148) has a saturation just under 0.08 and stays as it is, while (130, 130, 150) lies just over the limit and becomes (111, 111, 112). Moving the 0.08 limit would only shift the step to another pair of colours. Raising it would not help near white at all, since the saturation there is already at its maximum.

What I want is a share between 0 and 1 that says how far a palette moves a tone, with the result mixed from the kit's colour and the converted one. Mix from the canvas header does exactly this: it gives the first colour at 0, the second at 1, and rounds every channel. The present limits stay where they are, and the share grows from them inwards. A tone that a palette leaves alone today is therefore still left alone, and only blue tones close to a limit change their result.

The share needs three measures: the distance to the nearer end of the hue range, the saturation above 0.08, and the chroma. Chroma is the one that repairs the white end, because it shrinks to nothing as a colour approaches white even while the saturation stays at 1. FromHsl already computes it in its first line, so I give that expression a name and use it in both places. I take the smallest of the three ramps rather than their product, because a tone that is near two limits at once would otherwise be held back twice.

I considered handling this inside Black's own function by easing the lightness drop near white. That function only sees a tone after it has been accepted as blue, so it would have to repeat the limits to know how close it is to them. The widths of the ramps therefore belong to the palette as a setting of each style. I put that setting before the tone function, because an argument behind a multi-line lambda is easily overlooked. Silver and Aqua pass a setting with zero widths, which gives a share of 1 for every blue tone and so the same colours as today. Fading Silver near white would even harm it, since it would leave a faint blue tint in tones that should be drained.

For Black I choose 10 degrees of hue, 0.08 of saturation and 0.08 of chroma, which is about 20 steps of a colour channel. With these widths (254, 254, 255) gets a share of roughly 0.05 and becomes (250, 250, 251), right beside white. The bluish grey (130, 130, 150) becomes (128, 128, 147), close to its unchanged neighbour. A clear light blue such as (227, 239, 255) has a chroma of about 0.11 and a share of 1, so it still becomes (162, 166, 172) and the frame remains dark.

There is a cost: tones inside the ramps keep part of their blue and stay lighter in Black than they are now. That is what a gradual passage means, and the narrow widths keep it to the margins. The recolouring also runs over a style's INI values, so a pale colour named there shifts in the same way as the pixels. Alpha is safe, because both sides of the mix carry the same alpha, and resource names and groups do not change.

A check should compare generated output, since these helpers are local to the file. It should find the Silver and Aqua files identical to what they are today, and white unchanged in Black. It should also confirm that the near-white and grey pairs above land within a few steps of each other, and that (227, 239, 255) keeps its present result. The Black images should also be looked over on the contact sheet if it covers them, because the three widths are a matter of judgement.

@@ -1,7 +1,8 @@
 // The application's other Office 2007 colour styles (silver, black, aqua): the blue kit drawn again
 // through a palette that moves its blue tones and leaves every other tone (the orange highlights,
-// white, the greys) as it is. Each style is a fragment of its own, compiled into a resource library
-// that the application loads from its "Styles" folder.
+// white, the greys) as it is. A palette may fade, so that blue tones close to those others move only
+// part of the way. Each style is a fragment of its own, compiled into a resource library that the
+// application loads from its "Styles" folder.
 #include "Office2007BlueKit.h"
 
 #include <algorithm>
@@ -34,9 +35,13 @@
     return out;
 }
 
+// The distance between the strongest and the weakest channel, 0 .. 1. Unlike the saturation it is
+// small for every tone close to white or black.
+double Chroma(const Hsl& v) { return (1 - std::fabs(2 * v.l - 1)) * v.s; }
+
 Color FromHsl(Hsl v, int alpha)
 {
-    double c = (1 - std::fabs(2 * v.l - 1)) * v.s;
+    double c = Chroma(v);
     double hp = std::fmod(v.h + 360, 360.0) / 60;
     double x = c * (1 - std::fabs(std::fmod(hp, 2.0) - 1));
     double r = 0, g = 0, b = 0;
@@ -55,15 +60,46 @@
 }
 
 // The kit's blue tones: hues from cyan to violet with some colour in them.
-bool IsBlueTone(const Hsl& v) { return v.s > 0.08 && v.h >= 170 && v.h <= 275; }
+const double kBlueHueFrom = 170, kBlueHueTo = 275;
+const double kBlueSaturation = 0.08;
 
-// A palette: what a blue tone becomes.
+bool IsBlueTone(const Hsl& v)
+{
+    return v.s > kBlueSaturation && v.h >= kBlueHueFrom && v.h <= kBlueHueTo;
+}
+
+// How far inside the limits a blue tone must lie to be moved all the way; nearer to them it moves
+// in proportion. A width of 0 moves it all the way at once.
+struct Fade
+{
+    double hue = 0;          // degrees from the nearer end of the blue hues
+    double saturation = 0;   // above the saturation where blue tones begin
+    double chroma = 0;       // above 0, which is white, grey and black
+};
+
+// 0 at a limit, rising to 1 at `width` inside it.
+double Ramp(double inside, double width)
+{
+    return width > 0 ? std::clamp(inside / width, 0.0, 1.0) : 1.0;
+}
+
+// The part of the way (0 .. 1) a palette moves a tone.
+double BlueShare(const Hsl& v, const Fade& fade)
+{
+    if (!IsBlueTone(v))
+        return 0;
+    return std::min({Ramp(std::min(v.h - kBlueHueFrom, kBlueHueTo - v.h), fade.hue),
+                     Ramp(v.s - kBlueSaturation, fade.saturation), Ramp(Chroma(v), fade.chroma)});
+}
+
+// A palette: what a blue tone becomes, and how it fades into the tones left alone.
 template <class F>
-office2007blue::Recolor BlueTones(F toneOf)
+office2007blue::Recolor BlueTones(const Fade& fade, F toneOf)
 {
-    return [toneOf](Color c) {
+    return [fade, toneOf](Color c) {
         Hsl v = ToHsl(c);
-        return IsBlueTone(v) ? FromHsl(toneOf(v), c.a) : c;
+        double share = BlueShare(v, fade);
+        return share > 0 ? Mix(c, FromHsl(toneOf(v), c.a), share) : c;
     };
 }
 }   // namespace
@@ -71,19 +107,24 @@
 ART_FAMILY(Office2007Styles)
 {
     // Silver: the blues drained to cool greys, as light as they were.
-    office2007blue::WriteStyle(out, "StyleSilver", "Office2007Silver", BlueTones([](Hsl v) {
+    office2007blue::WriteStyle(out, "StyleSilver", "Office2007Silver", BlueTones(Fade(), [](Hsl v) {
         v.s *= 0.12;
         return v;
     }));
     // Black: greys again, the light ones pulled down to a dark frame while text stays dark enough.
-    office2007blue::WriteStyle(out, "StyleBlack", "Office2007Black", BlueTones([](Hsl v) {
+    // White and the greys keep their lightness, so the palette fades into them without a step.
+    Fade blackFade;
+    blackFade.hue = 10;
+    blackFade.saturation = 0.08;
+    blackFade.chroma = 0.08;
+    office2007blue::WriteStyle(out, "StyleBlack", "Office2007Black", BlueTones(blackFade, [](Hsl v) {
         v.s *= 0.06;
         if (v.l > 0.3)
             v.l = 0.3 + (v.l - 0.3) * 0.55;
         return v;
     }));
     // Aqua: the blues turned towards sea green.
-    office2007blue::WriteStyle(out, "StyleAqua", "Office2007Aqua", BlueTones([](Hsl v) {
+    office2007blue::WriteStyle(out, "StyleAqua", "Office2007Aqua", BlueTones(Fade(), [](Hsl v) {
         v.h -= 35;
         v.s *= 0.9;
         return v;
